A run checks its starting structures with check_starting_structures before it writes anything, but the starting-conformation tests for bad structures, dropped segments and the unsolvable structure go through read_initial alone. If the check and the real reading drifted apart, a bad init.dat could pass the check and stop the run later. Please cover the check. It should report the same input errors, drop the same short segments and find the same gaps. It should accept a structure that only fails on placement, and leave existing replicas, the random stream and later results unchanged.

Two functions read init.dat for a run. read_initial reads the structures, repairs their gaps and places them on the lattice in every replica. check_starting_structures is declared as reading the same structures and checking them in the same way, without placing them. The tests I am looking at exercise only the first. In the bad-structure test, the dropped-segment test and the unsolvable-structure test, the function called is read_initial, so the promise that both functions judge a file alike is not pinned there.

The promise matters because of the order of a run. The check exists so that a bad init.dat is refused before any output is written. If it accepted a file that read_initial rejects, the run would stop later, when it may already have begun writing. If it rejected a file that read_initial accepts, a good run would never start. Neither kind of drift would fail the three tests as they stand.

For the error cases I reuse the table that is already there instead of writing a second one. Each row gives a text, a min_seg, the expected line and a fragment of the expected message. The loop body builds a model, calls read_initial and inspects the InputError. I put an inner loop over the two functions around that body, with a fresh model for each, so every row runs through both. A separate table for the check would be shorter to add, but the two could then diverge, which is the very problem I want to catch. The function's name goes into a SCOPED_TRACE, because otherwise a failure would not say which of the two produced it.

For dropped segments, the test compares aligned_row with c.aligned and n_gaps with c.n_gaps after read_initial. The check fills no replica, so aligned_row, which reads the per-replica marks, is no use for it. The marks of the structure in hand are in init_aligned, whose entry 0 is a sentinel for the segment scans. I therefore add a small helper, checked_row, that returns entries 1 to L, so the result can be compared directly with c.aligned. I also compare the gap entries with those found by read_initial, since equal counts could still hide different boundaries.

That comparison uses one structure and one replica on purpose. With more replicas than structures, read_initial cycles through the file, and the last structure it handles need not be the last one the check reads. Comparing the leftover marks in that situation would pin something that neither function promises.

The unsolvable test shows where the two functions should differ. Its model has residues 1 to 4 of a helix and a dmin2 of infinity. Under the present lines only read_initial runs on it, and nothing says what the check makes of the file. With the new lines, check_starting_structures runs first and must not throw, because the file itself is well formed and only the placement is impossible. At that point out.d is open and must still read as an empty string. After that the test goes on to read_initial as before, on the same model.

The remaining promise is that the check has no side effects beyond what it reads. The header limits its changes to read_xyz, init_aligned and the gap list. I want this tested on a model that already holds replicas, because in a freshly sized one the records are zero, and a check that wrongly cleared them would go unnoticed. So the new test runs read_initial first, copies the slots, the Start record and the random state, runs the check and compares. The replica marks, the reference positions and work_xyz are included, since they are the likeliest places for a stray write.

The same test then covers the order a run really uses. A second model with the same text and seed is checked first and read afterwards, and it must end with the same slots and the same random state as the first. A single draw inside the check would shift the stream and could change the gap repairs that follow. It would also show if the reader's position after the check affected the reading, although read_initial is documented to start from the top of the file.

The input for that test needs gaps, otherwise no draw would be at stake. I use L = 10 with two replicas. The first structure lists residues 1, 2, 3, 8, 9 and 10, which leaves the internal gap 4 to 7, and the second lists 1 to 7, which leaves 8 to 10 at the C-terminal end. Both gaps are repaired with random bonds, so the comparison of the random state means something.

No existing expectation is loosened: the three checks on the error's file, line and message stay as they are and now run for both functions. I also bring the file's opening comment and the comment above the bad-structure test up to date, since both would otherwise describe only the reading itself. One assumption deserves a look when the tests run: that the check reports exactly the same line and message as read_initial. Probably both go through common reading code, and the declaration says that it checks the structures as read_initial does.

@@ -1,5 +1,6 @@
-// Starting conformations: reading init.dat, gap repair seen through the replicas it produces, the
-// greedy lattice growth, the replica filling and the movable windows.
+// Starting conformations: reading init.dat, the check of its structures ahead of a run, gap repair
+// seen through the replicas it produces, the greedy lattice growth, the replica filling and the
+// movable windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   std::vector<int> v;
   for (int i = 1; i <= m.cfg.L; ++i) v.push_back(m.start.rep_aligned(i, r));
   return v;
+}
+
+// The marks of the structure read last, residues 1..L, before any replica takes them.
+std::vector<int> checked_row(const Model& m) {
+  return {m.start.init_aligned.begin() + 1, m.start.init_aligned.begin() + 1 + m.cfg.L};
 }
 
 bool same_slot(const Model& m, int a, int b) {
@@ -99,6 +105,9 @@
   auto m = make_model(4, 1, init_text({helix_residues(range(1, 4))}),
                       {.dmin2 = std::numeric_limits<float>::infinity()});
   m->files.out = textio::TextWriter(dir.file("out.d"));
+  // The file itself is sound, so the check ahead of a run accepts it and writes nothing.
+  EXPECT_NO_THROW(check_starting_structures(*m));
+  EXPECT_EQ(dir.read("out.d"), "");
   testing::internal::CaptureStdout();
   int status = -1;
   try {
@@ -216,6 +225,13 @@
     EXPECT_EQ(aligned_row(*m, 1), c.aligned);
     EXPECT_EQ(m->start.n_gaps, c.n_gaps);
     expect_lattice_chain(*m, 1, m->start.last_c2);
+    // The check ahead of a run drops the same segments and finds the same gaps.
+    auto ahead = make_model(12, 1, init_text({helix_residues(listed)}), {.min_seg = c.min_seg});
+    check_starting_structures(*ahead);
+    EXPECT_EQ(checked_row(*ahead), c.aligned);
+    ASSERT_EQ(ahead->start.n_gaps, c.n_gaps);
+    for (std::size_t g = 1; g <= static_cast<std::size_t>(c.n_gaps); ++g)
+      EXPECT_EQ(ahead->start.gaps[g], m->start.gaps[g]) << "gap " << g;
   }
 }
 
@@ -264,8 +280,36 @@
   expect_lattice_chain(*m, 1, 12.0f);
 }
 
+// The check ahead of a run places nothing: replicas already made stay as they are, no random number
+// is drawn, and read_initial after it gives the replicas it gives without it.
+TEST(CheckStartingStructures, LeavesReplicasAndRandomStreamAlone) {
+  const int L = 10;
+  const std::string text = init_text({helix_residues({1, 2, 3, 8, 9, 10}), helix_residues(range(1, 7))});
+  auto m = make_model(L, 2, text);
+  read_initial(*m);
+  const SlotStore slots = m->sw2;
+  const Start start = m->start;
+  const Rng after = m->rng;
+  check_starting_structures(*m);
+  EXPECT_TRUE(same_stream(after, m->rng));
+  EXPECT_EQ(m->sw2.xs, slots.xs);
+  EXPECT_EQ(m->sw2.ys, slots.ys);
+  EXPECT_EQ(m->sw2.zs, slots.zs);
+  EXPECT_EQ(m->start.aligned_data, start.aligned_data);
+  EXPECT_EQ(m->start.ref_data, start.ref_data);
+  EXPECT_EQ(m->start.work_xyz, start.work_xyz);
+
+  auto checked = make_model(L, 2, text);
+  check_starting_structures(*checked);
+  read_initial(*checked);
+  EXPECT_TRUE(same_stream(after, checked->rng));
+  EXPECT_EQ(checked->sw2.xs, slots.xs);
+  EXPECT_EQ(checked->sw2.ys, slots.ys);
+  EXPECT_EQ(checked->sw2.zs, slots.zs);
+}
+
 // Inputs that would overrun the residue arrays or never end are input errors naming the file,
-// the structure and the line.
+// the structure and the line, the same from read_initial and from the check ahead of a run.
 TEST(ReadInitial, BadStructuresAreInputErrors) {
   struct Case {
     const char* name;
@@ -286,14 +330,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = make_model(6, 2, c.text, {.min_seg = c.min_seg});
-    try {
-      read_initial(*m);
-      ADD_FAILURE() << "no error";
-    } catch (const textio::InputError& e) {
-      EXPECT_EQ(e.file, "init.dat");
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_NE(e.expected.find(c.expected), std::string::npos) << e.expected;
+    struct Entry {
+      const char* name;
+      void (*call)(Model&);
+    };
+    for (const Entry& f : {Entry{"read_initial", read_initial},
+                           Entry{"check_starting_structures", check_starting_structures}}) {
+      SCOPED_TRACE(f.name);
+      auto m = make_model(6, 2, c.text, {.min_seg = c.min_seg});
+      try {
+        f.call(*m);
+        ADD_FAILURE() << "no error";
+      } catch (const textio::InputError& e) {
+        EXPECT_EQ(e.file, "init.dat");
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_NE(e.expected.find(c.expected), std::string::npos) << e.expected;
+      }
     }
   }
 }
